The communication dialog is meant to ask before it throws away unsaved changes, but the tests only follow the Cancel button with a Yes answer. Esc, the window's close box and a No answer are not tried, so a regression that silently loses the user's entries would go unnoticed. Please cover leaving by all three ways: no question when nothing has changed, and one question when something has, where No keeps the dialog and the entry. This should also hold for the lists, radio groups and other boxes, after a failed save, and after a partly read file.

The part of the dialog at stake is how it is left without saving. `EditorWindow` declares `reject()` as the common path for Cancel, Esc and the close box, and it says these ask before discarding changes. The present test clicks `bitbtn2` after typing 777 into `E_Ser_TO`, and then compares the file with the text saved before. That shows Cancel writes nothing, but it says little about the question itself.

The answer No is the more important half. `RecordingPrompt` answers `confirmRisky` from `confirmAnswers` and falls back to `false` when the queue is empty, so leaving the queue empty is a simple way to say No. The header comment mentions only that answers are taken in turn. I want it to state the fallback as well, because the new checks depend on it and a reader would otherwise wonder where the No comes from.

Esc and the close box need their own runs, because they reach `reject()` by different routes. Esc is a key event that starts in the focused edit box, is ignored there and travels up to the dialog. The close box arrives as a close event, which `QDialog` turns into a `reject()` call, and the event is refused if the dialog is still visible afterwards. An override that mishandled one route would still pass a test that clicks only Cancel.

I therefore want one small helper, `LeaveBy`, that takes the dialog and the name of the way. It clicks `bitbtn2`, sends `Qt::Key_Escape` to `E_Ser_TO`, or calls `dlg.close()`. Sending Esc to the edit box rather than to the dialog is deliberate, since that is where the keyboard focus normally is after typing, and it also checks that the box lets the key through.

A data-driven test with the three ways as rows fits `QtTest` better than three copies of the same body. A failure then names the row, for example "Esc", and every way is held to the same sequence. Calling `dlg.reject()` directly would be shorter, but it would skip the event handling in which the three ways differ, so it would prove almost nothing beyond the Cancel case.

The first thing to pin down is silence. With `kDefaultsXml` on disk and nothing touched, leaving must record no entry and hide the dialog. `hasChanges()` is declared as a comparison of the current state with the state of the last load, so putting values back must count as unchanged too. Typing 777 and then 1000 into the time-out, and ticking `CB_En_Err` twice, ends in the loaded state and must not raise a question either.

Then comes the changed case. With the stored time-out at 1000, the user types 777 and leaves with no queued answer. The expected outcome is exactly one risky question, "Discard changes?", a dialog that is still visible, a box that still shows 777, and a file equal to `kDefaultsXml`. With `true` queued, the same action asks a second time and hides the dialog, and the file stays as it was.

It is also worth showing that No leaves a working dialog and not merely a visible one. After the discard, the next showing gives 1000 again. I type 300, answer No once more and click OK, and `Ser_TO` must then read 300 in the file. This catches a `reject()` that keeps the window open but has already reset or reloaded the controls.

The time-out box is only one kind of control, while the comparison is documented to cover edit boxes, drop-downs and checkable buttons. A second test goes through a change in each of the three lists, one button in each of the three radio groups, the five serial and DeviceNet boxes and the Modbus error check. Each step shows the dialog anew, makes a single change, leaves with No and then with Yes, and expects two questions.

For that test I hold the changes as pairs of a label text and a `std::function<void()>`, and pass the label to `QVERIFY2` so that a failure names the control. The type already comes in with the dialog's headers. The steps run against a new project, so each value chosen has to differ from a default: baud index 3 against 7, parity 2 against 0, DeviceNet rate 0 against 2, and 8 bytes against 455. The boxes of the error pair are left out here, because they can only be typed into after the tick, which is already a change by itself.

A failed save is the case where a silent discard would hurt most. The present check ends once the write fault has left the dialog open with one error and the file unchanged. At that point the box holds 20 and the file holds 1000, so the entry exists only in the window. Cancel must ask, No must keep 20, and Yes must close the dialog and leave `kDefaultsXml` in place. If the failed OK wrongly marked the state as saved, the new lines would show it.

The partly read file brings in a second risky question, since OK asks before it replaces that file. After that question has been answered No, I type 777 and press Esc. The count of risky entries must go from 1 to 2 and the last one must be "Discard changes?", which keeps the two questions apart. I then type 1000 back, so the following OK with a Yes still saves the value that the existing check expects.

The existing Cancel test can be a little sharper as well. Its second Cancel is followed only by the file comparison and the next showing's check for 500, so I add that the question has been asked twice by then and that the dialog is hidden. The Yes answers for both clicks are probably queued earlier in that test, and the next showing reloads 500, which already implies that the dialog closed. The added checks therefore state what the sequence relies on.

What remains to be checked is that the dialog does not override the close event in some way of its own. The declarations I know of show only `reject()` as the handler for all three ways, so the standard `QDialog` behaviour should apply. No product code has to change for this. The checks rely on `RecordingPrompt`, on `isVisible()` and on the file's text, all of which these tests already use.

@@ -2,10 +2,10 @@
  * Drives the communication dialog TFpargen through QTest clicks and keystrokes, then reads
  * pargen.xml back to see what OK wrote. Each test builds its own EditorFixture and dialog. Prompts
  * go to f.rec, which keeps each message by kind, such as "error", "risky" or "confirm", and
- * answers confirmations from confirmAnswers in turn. Showing the dialog loads the file, so a later
- * show() sees what the last OK saved. On any failed check OK keeps the dialog open and the file as
- * it was, and several tests build broken files by cutting or replacing one element of
- * kDefaultsXml.
+ * answers confirmations from confirmAnswers in turn, and No once that is empty. Showing the dialog
+ * loads the file, so a later show() sees what the last OK saved. On any failed check OK keeps the
+ * dialog open and the file as it was, and several tests build broken files by cutting or replacing
+ * one element of kDefaultsXml.
  */
 #include "gui/editors/CommunicationWindow.h"
 
@@ -46,6 +46,17 @@
 void Tick(QAbstractButton* b) {
     // Clicks 8 px from the left edge, at half the height.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+}
+
+// Leaves the dialog without OK: by "Cancel", by "Esc" pressed in an edit box, or else by the
+// window's close box.
+void LeaveBy(TFpargen& dlg, const QString& way) {
+    if (way == "Cancel")
+        QTest::mouseClick(dlg.bitbtn2, Qt::LeftButton);
+    else if (way == "Esc")
+        QTest::keyClick(dlg.E_Ser_TO, Qt::Key_Escape);
+    else
+        dlg.close();
 }
 
 // Returns the text between the first opening tag and the first closing tag of name, or "<missing>"
@@ -71,6 +82,9 @@
     void errorPairCheckedOnlyWhenEnabled();
     void choicesWrittenAsCodes();
     void cancelWritesNothingAndShowReloads();
+    void leavingAsksOnlyWhenChanged_data();
+    void leavingAsksOnlyWhenChanged();
+    void changeOfEachKindAsksOnLeaving();
     void loadErrorReportedAndDialogStillOpens();
     void failedSaveKeepsDialogOpen();
     void symlinkedFileWrittenThroughLinkKept();
@@ -349,10 +363,97 @@
     dlg.show();
     Type(dlg.E_Ser_TO, "777");
     QTest::mouseClick(dlg.bitbtn2, Qt::LeftButton);
+    // The new change is asked about again, and Yes closes the dialog.
+    QCOMPARE(f.rec->texts("risky").size(), 2);
+    QVERIFY(!dlg.isVisible());
     // With a saved file, Cancel leaves it unchanged, and the next show reloads 500.
     QCOMPARE(ReadText(f.ws.PargenPath), saved);
     dlg.show();
     QCOMPARE(dlg.E_Ser_TO->text(), QString("500"));
+}
+
+void PargenTest::leavingAsksOnlyWhenChanged_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Esc", "close box"})
+        QTest::newRow(way) << way;
+}
+
+void PargenTest::leavingAsksOnlyWhenChanged() {
+    QFETCH(QString, way);
+    EditorFixture f;
+    WriteText(f.ws.PargenPath, kDefaultsXml);
+    TFpargen dlg(f.ws);
+    dlg.setPrompt(f.rec);
+    // Untouched, the dialog closes without a question.
+    dlg.show();
+    LeaveBy(dlg, way);
+    QVERIFY(f.rec->entries.isEmpty());
+    QVERIFY(!dlg.isVisible());
+
+    // Controls put back to the loaded values count as unchanged.
+    dlg.show();
+    Type(dlg.E_Ser_TO, "777");
+    Type(dlg.E_Ser_TO, "1000");
+    Tick(dlg.CB_En_Err);
+    Tick(dlg.CB_En_Err);
+    LeaveBy(dlg, way);
+    QVERIFY(f.rec->entries.isEmpty());
+    QVERIFY(!dlg.isVisible());
+
+    // No keeps the dialog and the entry; Yes closes it. Neither writes the file.
+    dlg.show();
+    Type(dlg.E_Ser_TO, "777");
+    LeaveBy(dlg, way); // no answer: No
+    QCOMPARE(f.rec->texts("risky"), QStringList{"Discard changes?"});
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.E_Ser_TO->text(), QString("777"));
+    QCOMPARE(ReadText(f.ws.PargenPath), std::string(kDefaultsXml));
+    f.rec->confirmAnswers = {true};
+    LeaveBy(dlg, way);
+    QCOMPARE(f.rec->texts("risky").size(), 2);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(ReadText(f.ws.PargenPath), std::string(kDefaultsXml));
+
+    // After No the dialog still works: OK saves the entry that was kept.
+    dlg.show();
+    QCOMPARE(dlg.E_Ser_TO->text(), QString("1000"));
+    Type(dlg.E_Ser_TO, "300");
+    LeaveBy(dlg, way); // no answer: No
+    QTest::mouseClick(dlg.bitbtn1, Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(Element(ReadText(f.ws.PargenPath), "Ser_TO"), std::string("300"));
+}
+
+void PargenTest::changeOfEachKindAsksOnLeaving() {
+    EditorFixture f;
+    TFpargen dlg(f.ws);
+    dlg.setPrompt(f.rec);
+    // Each change moves one control, or one radio group, away from the new-project defaults.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"Baudrate", [&] { dlg.CB_Ser_Baud->setCurrentIndex(3); }},
+        {"Parity", [&] { dlg.CB_Ser_Par->setCurrentIndex(2); }},
+        {"Baud rate", [&] { dlg.CB_Pro_Baud->setCurrentIndex(0); }},
+        {"RS-232", [&] { Tick(dlg.RB_Ser_232); }},
+        {"JBUS", [&] { Tick(dlg.RB_Ser_JBUS); }},
+        {"Cyclic write", [&] { Tick(dlg.RB_W_Cyclic); }},
+        {"TimeOut", [&] { Type(dlg.E_Ser_TO, "777"); }},
+        {"Cyclic Delay", [&] { Type(dlg.E_Ser_CD, "50"); }},
+        {"ID Dev.", [&] { Type(dlg.E_Pro_ID, "0x3F"); }},
+        {"N Byte IN", [&] { Type(dlg.E_PRo_IN, "8"); }},
+        {"N Byte OUT", [&] { Type(dlg.E_PRo_Out, "8"); }},
+        {"Enable check Modbus Error", [&] { Tick(dlg.CB_En_Err); }}};
+    for (const auto& [name, change] : changes) {
+        f.rec->clear();
+        dlg.show();
+        change();
+        LeaveBy(dlg, "Cancel"); // no answer: No
+        QVERIFY2(dlg.isVisible(), name);
+        f.rec->confirmAnswers = {true};
+        LeaveBy(dlg, "Cancel");
+        QVERIFY2(!dlg.isVisible(), name);
+        QVERIFY2(f.rec->texts("risky").size() == 2, name);
+    }
+    QVERIFY(!FileExists(f.ws.PargenPath));
 }
 
 void PargenTest::loadErrorReportedAndDialogStillOpens() {
@@ -402,6 +503,15 @@
     SetWriteFaultHook(nullptr);
     QVERIFY(dlg.isVisible());
     QCOMPARE(f.rec->texts("error").size(), 1);
+    QCOMPARE(ReadText(f.ws.PargenPath), std::string(kDefaultsXml));
+    // The entry is still unsaved, so Cancel asks: No keeps it, Yes drops it.
+    LeaveBy(dlg, "Cancel"); // no answer: No
+    QCOMPARE(f.rec->texts("risky"), QStringList{"Discard changes?"});
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.E_Ser_TO->text(), QString("20"));
+    f.rec->confirmAnswers = {true};
+    LeaveBy(dlg, "Cancel");
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(ReadText(f.ws.PargenPath), std::string(kDefaultsXml));
 }
 
@@ -594,6 +704,15 @@
     QVERIFY(dlg.isVisible());
     // After No, the file is still the cut text.
     QCOMPARE(ReadText(f.ws.PargenPath), xml);
+    // Leaving asks its own question, and No keeps the dialog, the entry and the cut text.
+    Type(dlg.E_Ser_TO, "777");
+    LeaveBy(dlg, "Esc");
+    QCOMPARE(f.rec->texts("risky").size(), 2);
+    QCOMPARE(f.rec->texts("risky").last(), QString("Discard changes?"));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.E_Ser_TO->text(), QString("777"));
+    QCOMPARE(ReadText(f.ws.PargenPath), xml);
+    Type(dlg.E_Ser_TO, "1000");
     f.rec->confirmAnswers = {true};
     QTest::mouseClick(dlg.bitbtn1, Qt::LeftButton);
     QVERIFY(!dlg.isVisible());
